`as_double` is meant to return float64 values, or nothing when the Python path should let numpy deal with the array. Today labels or protected values stored as texts such as "0" and "1" are parsed into numbers, complex arrays lose their imaginary part, date arrays become counts, and long doubles are narrowed, so the native path correlates against values that numpy's `corrcoef` would not use. An integer too large for float64 also escapes as an `OverflowError`. All these inputs should yield nothing, so that numpy gives its own answer or error. Booleans, integers and ordinary floats must convert as before.

`as_double` decides whether per-row values can go to the native correlation. It returns a float64 array, or `std::nullopt` to say that the caller should fall back to Python and let numpy answer. At present the decision rests almost entirely on whether `numpy.asarray(values, dtype="float64")` succeeds: a `ValueError` or `TypeError` becomes `nullopt`, and anything that converts counts as numeric. The leakage step calls `as_double` on the values it correlates against when the metric is native and the training table is numeric, so a wrong yes here ends up directly in a reported coefficient.

The cause is that conversion to float64 is more lenient than `corrcoef`. An object array `["0", "1", "1"]` converts to `[0.0, 1.0, 1.0]`, because float conversion parses digits, whereas `["a", "b", "b"]` raises `ValueError` and yields `nullopt`. Two text columns therefore take different paths merely because one happens to look numeric, while `corrcoef` refuses both. A complex array `[1+2j, 3-1j]` converts to `[1.0, 3.0]` with no more than a warning, and a datetime64 array turns into counts of its time unit.

The float branch has a smaller version of the same problem. It takes every float kind whose item size is not 8, and its comment speaks of float16 and float32 widening exactly. On platforms where long double is wider than 8 bytes, that test also accepts it, and `darray::ensure` then narrows the values. numpy would keep the extended precision, so the two paths can disagree in the last digits. `native_dtype` already treats a table more strictly, since it accepts a float only when its item size is 8.

The last gap goes the other way. An object array such as `[10**400, 1]` makes the conversion raise `OverflowError`. The catch clause matches just `ValueError` and `TypeError`, so the error leaves `as_double` although this is plainly a failed conversion. With `OverflowError` treated like the other two, the result is `nullopt` and numpy reports the problem in its own way. Errors outside these three, a `MemoryError` for example, still propagate.

I want to settle the question by dtype before any conversion is attempted. A small predicate next to `native_dtype` can reuse it for booleans, integers and float64, accept floats narrower than 8 bytes, and reject every other kind except object. Listing the accepted kinds is safer than listing the bad ones, because a kind nobody thought of then goes to numpy instead of through a lenient cast. Passing a stricter `casting` argument is not a real alternative: `asarray` takes none, and a safe cast would refuse int64 to float64 or not depending on numpy's rules instead of ours.

Object arrays need a look at their values, since the dtype says nothing about them. I use `column_numbers::held_values`, which holds a reference to each value before any Python code runs, and reject the array as soon as one value is a `str` or `bytes`. The check uses the C type macros, so it covers subclasses such as numpy's own string scalars and calls no Python code. It costs one pass over the references, and only for object arrays. I deliberately leave other objects to the conversion: booleans held as objects still become 0.0 and 1.0, because changing that goes beyond texts being mistaken for numbers.

For callers, the signature and the meaning of `nullopt` stay the same; the difference is which inputs produce it. A digit-text column that gives a coefficient today will probably surface numpy's error instead, exactly as a column of words does, and that is the intended outcome. The fallback itself needs no work here, since `nullopt` is already an ordinary result of this function.

A test should pin down that object and fixed-width arrays of `"0"` and `"1"`, a complex array, a datetime64 array and an object array holding `10**400` all yield nothing. A long double array belongs there too where its item size exceeds 8. On the other side, bool, int64, uint64, float16, float32 and float64 arrays should still give the same float64 values, and so should an object array of booleans.

@@ -3,8 +3,10 @@
  * names once; when the dtype is native it also keeps a C-ordered float64 copy and a segment
  * sweeper, so the core can read the table directly, while the other paths slice through numpy.
  * selected_rows and per_row turn masks and per-row values into positions and arrays, raising
- * numpy's own IndexError texts. define_step builds step classes at runtime, register_thresholds
- * records their settings in the store, and compare applies a threshold as numpy float64 would.
+ * numpy's own IndexError texts. as_double converts per-row numbers to float64 and leaves texts
+ * and arrays of a complex, date or long double dtype to numpy. define_step builds step classes
+ * at runtime, register_thresholds records their settings in the store, and compare applies a
+ * threshold as numpy float64 would.
  */
 #include "kelo_core/pipelines/issue_stats.hpp"
 
@@ -32,6 +34,24 @@
   const char kind = dt.kind();
   // A float32 table, for instance, fails here and goes through Python.
   return kind == 'b' || kind == 'i' || kind == 'u' || (kind == 'f' && dt.itemsize() == 8);
+}
+
+// Whether per-row values may be converted to float64 for the core. The conversion alone is too
+// lenient to decide this: it parses texts such as "1", drops the imaginary part of complex
+// numbers and reads dates as counts, none of which corrcoef does.
+bool converts_as_numbers(const py::array& values) {
+  const py::dtype dt = values.dtype();
+  if (native_dtype(dt)) return true;
+  const char kind = dt.kind();
+  // float16/32 widen exactly; a long double would lose the precision that corrcoef keeps.
+  if (kind == 'f') return dt.itemsize() < 8;
+  // Complex numbers, dates, fixed-width texts and any other dtype are numpy's to judge.
+  if (kind != 'O') return false;
+  // Among objects only texts are ruled out here; the conversion itself judges the others.
+  for (const py::object& value : column_numbers::held_values(values)) {
+    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,14 +124,20 @@
 }
 
 std::optional<darray> as_double(const py::array& values) {
+  // The caller's Python path then gives numpy's own answer or error for these values.
+  if (!converts_as_numbers(values)) return std::nullopt;
   if (values.dtype().kind() == 'f' && values.dtype().itemsize() != 8) {
     return darray::ensure(values);  // float16/32 widen exactly, as corrcoef does
   }
   try {
     return darray::ensure(numpy().attr("asarray")(values, "dtype"_a = "float64"));
   } catch (py::error_already_set& e) {
-    // Only conversion failures yield nullopt; any other error propagates.
-    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+    // Only conversion failures yield nullopt, an int too large for a double (OverflowError)
+    // among them; any other error propagates.
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) &&
+        !e.matches(PyExc_OverflowError)) {
+      throw;
+    }
     return std::nullopt;
   }
 }
